When a screen fails part way through opening, because its object has no view or because filling the view throws, the caller gets the exception or `TryOpen` returns false, yet the empty or half-filled screen stays up. A failed opening should take down what it put up, and the caller should still get the same error. This applies to popups, side menus and panel groups. An element that was already showing before the call must stay, and so must another screen that the filling opened meanwhile. A popup that the failed one replaced stays closed.

Every filled opening in this file has two steps: the panels put the element on the screen, and then its view is found and given the model. The order is fixed, because the lookup expects an active object. The second step can throw. `OpenedView` throws `MissingViewError` when there is no active object or no `Common` on it, and whatever a view throws while it redraws probably comes out of `Populate` as well. Nothing between the two steps reacts to that, and the comment above `OpenedView` says outright that throwing does not close what the caller has just opened.

The consequence is worst for `TryOpen`, which exists for callers that must carry on. Take `TryOpen("LockedPopup", std::int32_t{3})` when the object is registered as a popup but carries no `Common`. Under the present lines `OpenPopup` makes it the current popup, `OpenedView` throws, the error "Cannot open LockedPopup: Object LockedPopup has no view to populate" is logged, and the result is false. `Current()` still returns that popup, though. The caller is told that nothing opened while an unfilled popup covers the game, possibly without a working way to dismiss it.

With the new lines the same call logs the same text and returns false, but `Open` closes the popup before the exception leaves it, so `Current()` is null by the time `TryOpen` catches. `Open` called directly still throws the same `MissingViewError`. The package may still play its closing transition, so the object can remain active for a short while. What changes at once is the answer of the current-popup query.

Checking for the view before opening would seem simpler, but it does not fit. `Engine::Find` sees active objects only, and an element is normally inactive until the panels open it. An early check would also miss the other failure, a view that exists but throws on its model. Undoing after the fact covers both cases and keeps the order of opening and filling as it is.

I put the undo in one small template, `UndoOnThrow`, which runs the opening inside a `try`, calls the undo on any exception and rethrows. A guard object with a destructor would be the other obvious form. Closing may reach game code, however, and an exception escaping a destructor ends the program. In a catch block, an exception from the undo simply reaches the caller in place of the first one. The return type is `decltype(auto)` because `OpenSideMenuView` has to pass a `Common&` through, while the other openings return nothing.

The undo must not close more than the call opened. For a popup I therefore take `IsCurrent(name)` before opening and close only if that was false and the popup is current at the time of the failure. Suppose "LockedPopup" is already open and `Open` is called again with a model its view rejects. `wasOpen` is true and the popup stays, as it does today, perhaps with partly changed content. Suppose instead that its filling opens "BossPopup" and then throws. `IsCurrent("LockedPopup")` is now false, so "BossPopup" is left alone. An unregistered name needs no special case: `OpenPopup` changes nothing for it, so the popup that was open keeps its place.

Side menus follow the same rule. They lack a counterpart to `IsCurrent`, so I add `IsCurrentSideMenu` in the unnamed namespace, since the header stays as it is. Both `OpenSideMenu` and `OpenSideMenuView` need the undo. The second fills nothing, but its lookup can still throw after the menu is up. Once it has returned the view, whatever its caller does with that view is outside this protection, which is right because the caller then owns the filling.

Panel groups need a little more care, because `ShowGroup` has two ways to show. If the panels know the group, whether it was shown before is a question for `IsPanelGroupShown`. If they do not, the group is just activated, and only `activeSelf()` tells its earlier state. I read both before showing and pick one by the result of `ShowPanelGroup`. Using the active flag for a known group would be wrong while it is fading out: it is still active then, so a failed showing would be left up. `HideGroup` already chooses between the two ways to hide, so the undo reuses it. A group without a view still drops the model and stays shown, since that is not a failure.

I do not bring back the popup that a failed one replaced. The file remembers nothing about what was open, and opening the old one again would either show it unfilled or need a model that is not at hand here. A closed popup is also what the caller gets today in that situation. The comment at the top should say this, and the comment above `OpenedView` has to change, because its warning becomes a duty for whoever calls it.

A test should register a popup without a `Common` and check that `TryOpen` returns false, that `Current()` is null and that the error line is unchanged. A view that throws on its model should give the same outcome for a popup, a side menu and a group, the last both registered and unregistered. Two more cases guard the limits: a failed refill of an open popup leaves it current, and a popup opened from within a failing fill remains current. Successful openings should need no new expectations.

@@ -2,7 +2,9 @@
  * Hands each opening and closing to the one panel manager, then finds the opened object by name
  * and passes the model to its view. Nothing is remembered here: what is open is asked of the
  * panels each time. The panel has to open before the view is looked up, since the lookup expects
- * an active object.
+ * an active object. An opening that throws after that is undone before the exception leaves: what
+ * the call put up is taken down, what was showing already stays. A popup that the failed one
+ * replaced is not opened again.
  */
 #include "framework/Screens.h"
 
@@ -15,7 +17,7 @@
 
 engine::ui::Panels& ThePanels() { return engine::ui::Panels::Instance(); }
 
-// Throwing from here does not close what the caller has just opened.
+// Throws with the element still open, so the callers run it inside UndoOnThrow.
 Common& OpenedView(const std::string& name) {
     engine::GameObject* object = engine::Engine::Current().Find(name);
     if (!object) throw MissingViewError("No active object " + name + " after opening it");
@@ -26,11 +28,35 @@
 
 void PopulateOpenedView(const std::string& name, ModelObject model) { OpenedView(name).Populate(std::move(model)); }
 
+bool IsCurrentSideMenu(const std::string& name) {
+    const engine::GameObject* open = CurrentSideMenu();
+    return open && open->name() == name;
+}
+
+// Gives what `opening` gives. When it throws, `undo` runs and the same exception goes on. This is
+// no destructor's work: an exception from `undo` has to reach the caller, not end the program.
+template <class Undo, class Opening>
+decltype(auto) UndoOnThrow(const Undo& undo, const Opening& opening) {
+    try {
+        return opening();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 }  // namespace
 
 void Open(const std::string& name, ModelObject model) {
-    ThePanels().OpenPopup(name);
-    PopulateOpenedView(name, std::move(model));
+    const bool wasOpen = IsCurrent(name);
+    // Filling may have opened another popup before it threw; that one stays.
+    const auto undo = [&] {
+        if (!wasOpen && IsCurrent(name)) Close();
+    };
+    UndoOnThrow(undo, [&] {
+        ThePanels().OpenPopup(name);
+        PopulateOpenedView(name, std::move(model));
+    });
 }
 
 bool TryOpen(const std::string& name, ModelObject model) {
@@ -48,21 +74,44 @@
 bool OpenAsIs(const std::string& name) { return ThePanels().OpenPopup(name); }
 
 void OpenSideMenu(const std::string& name, ModelObject model) {
-    ThePanels().OpenSideMenu(name);
-    PopulateOpenedView(name, std::move(model));
+    const bool wasOpen = IsCurrentSideMenu(name);
+    const auto undo = [&] {
+        if (!wasOpen && IsCurrentSideMenu(name)) CloseSideMenu();
+    };
+    UndoOnThrow(undo, [&] {
+        ThePanels().OpenSideMenu(name);
+        PopulateOpenedView(name, std::move(model));
+    });
 }
 
 Common& OpenSideMenuView(const std::string& name) {
-    ThePanels().OpenSideMenu(name);
-    return OpenedView(name);
+    const bool wasOpen = IsCurrentSideMenu(name);
+    const auto undo = [&] {
+        if (!wasOpen && IsCurrentSideMenu(name)) CloseSideMenu();
+    };
+    return UndoOnThrow(undo, [&]() -> Common& {
+        ThePanels().OpenSideMenu(name);
+        return OpenedView(name);
+    });
 }
 
 bool OpenMenu(const std::string& name) { return ThePanels().OpenMenu(name); }
 
 void ShowGroup(engine::GameObject& group, ModelObject model) {
-    if (!ThePanels().ShowPanelGroup(group.name())) group.SetActive(true);
-    // Filled only after it is shown; a group without a view drops the model.
-    if (Common* view = group.GetComponent<Common>()) view->Populate(std::move(model));
+    const bool wasShown = ThePanels().IsPanelGroupShown(group.name());
+    const bool wasActive = group.activeSelf();
+    bool known = false;
+    // A known group may be active only because it is still fading out, so the active flag
+    // decides just for a group the panels do not know.
+    const auto undo = [&] {
+        if (!(known ? wasShown : wasActive)) HideGroup(group);
+    };
+    UndoOnThrow(undo, [&] {
+        known = ThePanels().ShowPanelGroup(group.name());
+        if (!known) group.SetActive(true);
+        // Filled only after it is shown; a group without a view drops the model.
+        if (Common* view = group.GetComponent<Common>()) view->Populate(std::move(model));
+    });
 }
 
 void HideGroup(engine::GameObject& group) {
